Activating a line in the coming-up list can fail without a word: if the program offers no screen for that record, the list is simply read again. And when a line's table has no screen assigned, the message always blames the dam register, even if the line is not a season. In both cases the user should be told truthfully why the record does not open.

There are two ways in which `openEntry` finds no screen for a line, and it handles neither fully. In the first, `screenFor` has no form name for the entry's table, and the user reads that `entry.whom` is not in the dam register. In the second, a form name exists but the program offers no screen under it. `openScreen` reports this by returning false, but `openEntry` discards the result, closes the table and calls `fill()`. The user has activated a line and sees nothing except perhaps a lost selection.

Take an entry with table "mates", what "Whelp date" and whom "Bess", in a program whose shell has no opener for "mating_form". Today `openScreen` returns false and no box appears. With the result kept, an information box says that the program has no screen that shows the record behind "Whelp date" (Bess), and that the record is in the table "mates". Now take a boarding entry whose table is missing from `screenFor`. Today it produces the sentence about a dam and her seasons, which is false for a boarder. It should get the same no-screen message instead. That second case is probably latent, since the comment in `screenFor` describes it as what happens when someone adds a table and forgets the mapping, but a wrong explanation is worse than a plain one.

The dam register sentence is right for one kind of entry, a foreseen season, so I choose it by `entry.kind == ComingUpKind::Season` and leave its wording alone. Testing for a particular table name would also be possible, but the kind states directly what the sentence is about. Everything else shares one text built by `noScreenText`, which names the line and its table so that whoever looks into it knows where the mapping or the screen is missing. A season whose dam does have a register record goes on to "dam_form", and if that screen is not offered it gets the shared text too, because the register sentence would then be untrue.

For the second failure I could ask `shell_.opener(form)` before opening the table. I prefer the return value of `openScreen`: it answers the same question in the call that is already made, so the shell is not asked twice. The order afterwards matters. The table has to stay open until `openScreen` returns, and it should be closed before the box waits for the user, as the branch for a vanished record already does. The list is still read again afterwards, as it is now. `entry` is a copy, so the text does not depend on `entries_`.

The comment in `screenFor` promises the dam register message for an unmapped table, so it has to change as well. A test should use a shell whose opener is empty for "mating_form", activate a mating line, and expect one information box that names "mates", with the table's open count back where it was. A second test should activate a season of an unregistered dam and expect the present sentence word for word. With a working opener, no box should appear.

@@ -38,11 +38,20 @@
 const QString kListDate = QStringLiteral("ddd mmm dd, yyyy");
 const QString kSpanDate = QStringLiteral("mmmm d, yyyy");
 
+// What the user is told when the program has no screen for an entry's record. The table is named
+// so that whoever looks into it knows which screen is missing.
+QString noScreenText(const ComingUpEntry& entry) {
+  return QObject::tr("The program has no screen that shows the record behind \"%1\" (%2), so it cannot be opened "
+                     "from this list. The record is in the table \"%3\".")
+      .arg(QString::fromStdString(entry.what), QString::fromStdString(entry.whom),
+           QString::fromStdString(entry.table));
+}
+
 // The screen that shows a record of that table, by form name; "" for a table none shows.
 QString screenFor(const std::string& table) {
   // The names on the left are compared with an entry's table name exactly, case included. A table
-  // added to the coming-up entries needs a line here, or openEntry answers with its message about
-  // the dam register.
+  // added to the coming-up entries needs a line here, or openEntry can only tell the user that
+  // there is no screen for its records.
   if (table == "mates") return QStringLiteral("mating_form");
   if (table == "pens") return QStringLiteral("board_Form");
   if (table == "wlist") return QStringLiteral("waiting_form");
@@ -187,10 +196,15 @@
   const ComingUpEntry entry = entries_.at(size_t(item->data(DateColumn, Qt::UserRole).toInt()));
   const QString form = screenFor(entry.table);
   if (form.isEmpty()) {
-    showBox(this, BoxKind::Information,
-            tr("%1 is not in the dam register, so there is no record of hers to open. Her seasons are foreseen "
-               "from the seasons recorded for her.")
-                .arg(qs(entry.whom)));
+    // Only a foreseen season lacks a screen because its dam is not in the register; of any other
+    // entry that sentence would be false.
+    const QString text =
+        entry.kind == ComingUpKind::Season
+            ? tr("%1 is not in the dam register, so there is no record of hers to open. Her seasons are foreseen "
+                 "from the seasons recorded for her.")
+                  .arg(qs(entry.whom))
+            : noScreenText(entry);
+    showBox(this, BoxKind::Information, text);
     return;
   }
   // The screen opens its table where this window leaves it: on the entry's record, as long
@@ -205,10 +219,13 @@
     fill();
     return;
   }
-  shell_.openScreen(form);
+  const bool offered = shell_.openScreen(form);
   // Gives back the open made above, but only after openScreen has returned, since closing earlier
-  // could lose the position. The list is then read again to take in changes made meanwhile.
+  // could lose the position.
   table.close();
+  // Without a screen of that name openScreen has shown nothing, so the user is told why.
+  if (!offered) showBox(this, BoxKind::Information, noScreenText(entry));
+  // The list is read again to take in changes made meanwhile.
   fill();
 }
 
